The delayed initialisation of KCAFileStateButton is watched step by step only when the test shows the button itself inside a window that is already on screen. In a real window the button usually appears together with its window, or is told to show before the window does. For those two orders, with and without a state pushed beforehand, please pin down that the initialisation runs exactly once, which text the button has before and after it, and that hiding and showing the window does not repeat it. Please also check that the button is still invisible while it initialises, so that a half-prepared button cannot be seen.

The present test calls parent->show() while the button is explicitly hidden, checks that InitialisingWatcher has noted nothing, and then calls button->setVisible(true). The two entries in watcher.seen frame the initialisation: one when "_initializing_" turns true, one when it turns false. That is a precise check, but it covers one order of events only, in which the parent is already on screen and the button is shown by a direct call.

The code under test is the template KLiteUiDelayInit. Its setVisible runs delayInit() when it is first called with true, and it sets its initialized flag before it does so. Nothing in that condition asks whether the parent is visible. So two other orders lead into the same branch. Qt calls show() on a child that was never explicitly hidden when its parent is shown, and a caller may call show() on the button while the parent is still hidden. Each order should give one initialisation, but at different moments.

The second gap is in the watcher. It notes the property and the text, but not whether the button can be seen at that moment. The template promises that delayInit() runs just before the widget is first shown, because T::setVisible comes last. If those steps were swapped, the entries in watcher.seen would probably read the same, and the user could briefly see a button without text or style. A check for this belongs next to the existing entries, since the watcher already runs at the right moments.

I keep the format of the entries and add a separate counter, notedWhileVisible, to the watcher. Putting the visibility into each string would also work, but it would change the expected lists of the present test and make them harder to read for a value that has to be the same every time. A counter that must stay 0 states the rule directly, and the existing comparison of watcher.seen keeps its exact text.

For the two orders I prefer a test of its own to another column in delayInitRunsOnceOnFirstShow. That test first hides the button explicitly, and this is exactly what stops the parent from showing it. A column would have to switch off that part and the checks that follow it, so one function would hold two different stories. The new test, delayInitFollowsWindow, has its own table with the order of the calls, an optional earlier state, and the text expected before and after.

Take the row without a state in which the button is shown with its window. After construction watcher.seen is empty, and parent->show() then has to produce "true ''" followed by "false 'Is Querying'". In the row where button->show() comes first, the same two entries must be there before parent->show(), although the button is still invisible because its parent is hidden. Today neither sequence is compared entry by entry with these values.

With a conflict pushed before either call, the button already has the text "Is In Conflict" when the initialisation starts. The entries then have to read "true 'Is In Conflict'" and "false 'Is In Conflict'". If delayInit() ended with its placeholder text over the earlier state, the second entry would read "false 'Is Querying'" and the comparison would fail. The final text after a first show is probably checked elsewhere in this class, but the text at the moment the initialisation ends is what the watcher adds.

Hiding and showing the parent is a separate edge case. The present test hides and shows the button itself, whereas with the window the calls come through Qt's handling of children. I compare the complete list again after the second parent->show(), not just its size, so a repeated initialisation fails and so does a changed entry. I also check isVisible() on the button around these calls. Otherwise a row could pass although the button never appeared or never went away.

In the present test the comment says that an explicitly hidden child stays hidden, but the line only relies on it. I turn this into a check of !button->isVisible(), because the counter is only meaningful if the button really is invisible before its first show. After button->setVisible(true) the counter must be 0. isVisible() is the right question here: it stays false for the button until T::setVisible has done its work, even when the parent is already visible.

Only the watcher and the test class change, and the two new slots have to be declared so that QtTest finds the test and its table. The watcher is a local object that goes away before the button, as in the present test, and Qt drops a destroyed filter by itself. No wait is needed either: show(), hide() and the property event all take effect within the call, so every comparison can follow directly.

@@ -61,7 +61,8 @@
 };
 
 // Records the value of "_initializing_" and the button's text each time the
-// property changes.
+// property changes, and counts the changes that came while the button was
+// visible.
 class InitialisingWatcher : public QObject {
 public:
     // Qt sends this event from within setProperty, once the new value is stored, so property()
@@ -72,10 +73,13 @@
             static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "_initializing_") {
             seen << QStringLiteral("%1 '%2'").arg(watched->property("_initializing_").toString(),
                                                   static_cast<QToolButton*>(watched)->text());
+            if (static_cast<QToolButton*>(watched)->isVisible())
+                ++notedWhileVisible;
         }
         return false;
     }
     QStringList seen;
+    int notedWhileVisible = 0;
 };
 
 // Lists what the class itself adds by starting at methodOffset, past the inherited entries. The
@@ -124,6 +128,8 @@
     void neverShownButtonKeepsHostDefaults();
     void delayInitRunsOnceOnFirstShow_data();
     void delayInitRunsOnceOnFirstShow();
+    void delayInitFollowsWindow_data();
+    void delayInitFollowsWindow();
     void firstShowKeepsEarlierState_data();
     void firstShowKeepsEarlierState();
     void factoryBuildsNamedBoundButton();
@@ -369,6 +375,7 @@
     // watcher entry and no text afterwards.
     button->setVisible(false);
     parent->show(); // an explicitly hidden child stays hidden
+    QVERIFY(!button->isVisible());
     QVERIFY(watcher.seen.isEmpty());
     QCOMPARE(button->text(), QString());
 
@@ -376,6 +383,7 @@
     // initialisation: the text is still empty when the property turns true and is the final one
     // when it turns false.
     button->setVisible(true);
+    QCOMPARE(watcher.notedWhileVisible, 0);
     QCOMPARE(watcher.seen, (QStringList{QStringLiteral("true ''"),
                                         QStringLiteral("false '") + text + QStringLiteral("'")}));
     QCOMPARE(button->buttonStyle(), buttonStyle);
@@ -384,6 +392,55 @@
     button->hide();
     button->show();
     QCOMPARE(watcher.seen.size(), 2);
+}
+
+// The button is either left to its window or told to show ahead of it, each with and without a
+// state pushed earlier. An earlier state's text is there before the initialisation and after it.
+void TestFileStateButtonLifecycle::delayInitFollowsWindow_data() {
+    QTest::addColumn<bool>("shownAhead");
+    QTest::addColumn<bool>("conflictBefore");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+
+    const QString querying = QStringLiteral("Is Querying");
+    const QString conflict = QStringLiteral("Is In Conflict");
+    QTest::newRow("with its window") << false << false << QString() << querying;
+    QTest::newRow("with its window, conflict before") << false << true << conflict << conflict;
+    QTest::newRow("ahead of its window") << true << false << QString() << querying;
+    QTest::newRow("ahead of its window, conflict before") << true << true << conflict << conflict;
+}
+
+void TestFileStateButtonLifecycle::delayInitFollowsWindow() {
+    QFETCH(bool, shownAhead);
+    QFETCH(bool, conflictBefore);
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    const QStringList framed{QStringLiteral("true '") + textBefore + QStringLiteral("'"),
+                             QStringLiteral("false '") + textAfter + QStringLiteral("'")};
+    auto* button = new KCAFileStateButton(parent, 1);
+    if (conflictBefore)
+        button->stateRelatedItem()->notifyStateChanged(
+            cloudState(Assist::Established, Major::Conflict, Minor::None),
+            fileItem(QStringLiteral("c:\\a.docx")), QJsonObject());
+    InitialisingWatcher watcher;
+    button->installEventFilter(&watcher);
+
+    // A show under a hidden parent initialises at once, though nothing is on screen yet.
+    if (shownAhead)
+        button->show();
+    QCOMPARE(watcher.seen, shownAhead ? framed : QStringList());
+    QVERIFY(!button->isVisible());
+
+    parent->show();
+    QVERIFY(button->isVisible());
+    QCOMPARE(watcher.seen, framed);
+    QCOMPARE(watcher.notedWhileVisible, 0);
+
+    parent->hide();
+    QVERIFY(!button->isVisible());
+    parent->show();
+    QVERIFY(button->isVisible());
+    QCOMPARE(watcher.seen, framed);
 }
 
 // Style 1 occurs in one row, the synchronised state under sync assist; the same switch with a
